The small tables test only judges what a scene contains, so it says nothing about what is absent. An empty scene, a player without a panel or a statistic without its text all pass, because there is then nothing to find fault with. At the clients' default table sizes it also accepts either seat panel height for any statistic set, and it ignores the table panel's size. At both sizes we want missing panels, missing statistics and panels hanging over the table window reported, and exact panel sizes at the default. Failures at small and default tables should show up separately.

The present test builds a scene for every style, statistic set and seat count. At small tables it passes the scene to `check`, and at default sizes it looks at the seat panels' sizes. Both of these loop over `scene.items` and complain about an item that is wrong. Neither asks whether the items that should be there are there.

The consequence is easiest to see with an empty scene. If `buildScene` returned no items for a table, the loop in `check` would run zero times, `texts` would stay empty, the pair loops would compare nothing, and `problems.count` would stay 0. The rendering code even guards against this case with `if (!scene.tables.empty())`, so an empty table would be drawn as bare felt and the test would still pass.

A partial loss is the more realistic danger. The hardest demand in `check` is that two texts in a row stand `kMinGap` apart inside a narrow panel. The cheapest way for a layout change to meet that demand is to leave one text out, and the present test would reward it. Readability checks only mean something together with a check that everything to be read is present.

What should be present follows from the HUD's own contract. A scene has one panel per seated player and a table panel with the hand count. `StatSlots::filledCount()` gives the number of panel slots that hold a statistic. The snapshot carries the seat count and the statistic slots, so the expectation can be taken from the same object the scene was built from, and no second table of expected numbers is needed in the test.

I count a seat panel's texts as at least the number of filled slots, not exactly that number. The hole cards may be painted as more than one item, and I have not confirmed which it is, so an exact count would tie the test to a painting detail. The lower bound still catches a dropped statistic as long as no other slot makes up the number with a second text. For the table panel I ask for at least one text, which is its hand count.

The window check belongs with these. The geometry header states that both kinds of panel are kept inside the window's content where they fit, and a panel at most 60 by 50 pixels fits a table of 390 by 470 easily. I compare against `scene.tables.front().window`, not against zero and the test's width and height, because that rectangle is what the scene itself calls the table's content. `kEdgeSlack` of half a pixel leaves room for rounding without hiding a panel that visibly hangs over the edge.

To do this I need each panel together with its texts. The present `check` derives that relation with two parallel vectors, `texts` and `homes`, and then skips every pair whose homes differ. Repeating that bookkeeping in a second function would be clumsy, so I group the items once in `panelsOf`, which returns a `DrawnPanel` per panel. The readability check then takes a single panel, and the pair loops need no home comparison because all of its texts already share one.

One edge case in the grouping needs care: a text that comes before any panel. Today its home is null, its panel rectangle is an empty `RectF`, and so it is reported as outside its panel. `DrawnPanel` keeps this by allowing a null `item`, for which `rect()` returns the same empty rectangle. The only difference is that two such texts are now also compared with each other, which is stricter. `checkPanels` reports such texts too, so they are noticed at the default size as well.

The size check at the default tables is also looser than it looks. It wants a width of 60 and a height that is either 35 or 50, whichever statistic set is shown. A three-row layout squeezed into a panel 35 pixels high would therefore pass. `panelLayout` gives the row class of the set, so `checkSizes` expects 50 for three rows and 35 otherwise. I keep these values as literals instead of calling `height()`, so that a change to the clients' sizes still has to be made here on purpose.

The table panel is left out of that loop entirely, because the loop only considers items of kind `seatPanel`. Its documented size is 64 by 18, and at the default width the scale is 1, so nothing should shrink it. `checkSizes` compares it exactly, just as the seat panels are compared. I do not add size expectations at small tables, where panels may shrink or stay larger depending on their texts.

Two examples with values: take a six-seat table for which the scene comes back empty. The present lines add no problem and the count is 0; the new lines add "0 tables drawn" and the test fails. Now take a statistic set that fills six slots and a seat panel with only five texts, all readable. The present lines again find nothing, while `checkPanels` reports "a seat panel with 5 of 6 texts". With all six texts, five as the default set needs, or more, it stays silent.

The single test currently runs both sizes in one loop and reports them through one `Problems` object. That object prints at most 40 problems, so a broken small layout could use up the whole message and hide a fault at the default size. I split it into two tests with their own `Problems`. The sweep over styles, sets and seats moves into `forEachTable`, which takes the size and a callable, so both tests visit the same combinations under the same names in their messages.

The picture output stays in that sweep. A sheet is made per style and size, and each test covers one size, so each file is still written once under the same name, and rendering still happens only when the environment variable is set. Moving it into a test of its own would build every scene a second time for no gain. The existing test name stays for the small tables, so a filter on it keeps working, although it no longer covers the default sizes.

The tests should pin down four things: one seat panel per player and one table panel, no fewer texts than filled slots, panels within the window at both sizes, and exact panel sizes at the default. The font size, cut text, containment and gap checks keep their conditions. I do not run the readability checks at the default sizes, because the present test does not, and whether every text passes them there would have to be checked separately. The comment at the top of the file gets a sentence about the new promise.

@@ -3,8 +3,10 @@
 // table style and seat count and with the usual statistic sets, every text
 // is shown whole, inside its panel, in a font of at least the smallest
 // size, and apart from its neighbours; at the clients' default table sizes
-// the panels keep their size. With $TARNWICK_RENDER_DIR set, a picture per
-// style and size (every seat count and statistic set) goes there.
+// the panels keep their size. At both sizes every player has a panel with
+// all his statistics, inside the table's window. With $TARNWICK_RENDER_DIR
+// set, a picture per style and size (every seat count and statistic set)
+// goes there.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,7 +30,8 @@
 namespace tarnwick::hud {
 namespace {
 
-constexpr float kMinGap = 3;  // between two texts of a row, in pixels
+constexpr float kMinGap = 3;        // between two texts of a row, in pixels
+constexpr float kEdgeSlack = 0.5f;  // of a panel at its window's edge, in pixels
 
 struct Style {
   const char* name;
@@ -150,16 +154,82 @@
   }
 };
 
-// What a player could not read in one table's scene.
-void check(const HudScene& scene, HudPainter& painter, const std::string& where, Problems& p) {
-  // Each text follows the panel it is drawn in.
-  std::vector<const SceneItem*> texts, homes;
-  const SceneItem* panel = nullptr;
+// A panel of a scene and the texts drawn in it.
+struct DrawnPanel {
+  const SceneItem* item = nullptr;  // null for texts ahead of every panel
+  std::vector<const SceneItem*> texts;
+  bool isSeat() const { return item && item->kind == SceneItem::Kind::seatPanel; }
+  RectF rect() const { return item ? item->rect : RectF{}; }
+};
+
+// The panels in painting order; each text follows the panel it is drawn in.
+std::vector<DrawnPanel> panelsOf(const HudScene& scene) {
+  std::vector<DrawnPanel> panels;
   for (const SceneItem& i : scene.items) {
-    if (i.kind == SceneItem::Kind::seatPanel || i.kind == SceneItem::Kind::tablePanel) panel = &i;
+    if (i.kind == SceneItem::Kind::seatPanel || i.kind == SceneItem::Kind::tablePanel)
+      panels.push_back({&i, {}});
     if (i.kind != SceneItem::Kind::text) continue;
-    texts.push_back(&i);
-    homes.push_back(panel);
+    if (panels.empty()) panels.emplace_back();
+    panels.back().texts.push_back(&i);
+  }
+  return panels;
+}
+
+// What is missing of one table: a player's panel, the table panel, the text
+// of a statistic, or a part of a panel beyond the window's edge.
+void checkPanels(const HudSnapshot& snap, const HudScene& scene, const std::string& where,
+                 Problems& p) {
+  if (scene.tables.size() != 1) {
+    p.add(where, std::to_string(scene.tables.size()) + " tables drawn");
+    return;
+  }
+  const RectF& window = scene.tables.front().window;
+  const auto statistics = static_cast<std::size_t>(snap.settings.statSlots.filledCount());
+  int seatPanels = 0, tablePanels = 0;
+  for (const DrawnPanel& panel : panelsOf(scene)) {
+    if (!panel.item) {
+      p.add(where, "texts ahead of every panel");
+      continue;
+    }
+    ++(panel.isSeat() ? seatPanels : tablePanels);
+    const std::string what = panel.isSeat() ? "a seat panel" : "the table panel";
+    const std::size_t expected = panel.isSeat() ? statistics : 1;
+    if (panel.texts.size() < expected)
+      p.add(where, what + " with " + std::to_string(panel.texts.size()) + " of " +
+                       std::to_string(expected) + " texts");
+    const RectF r = panel.rect();
+    if (r.x < window.x - kEdgeSlack || r.x + r.w > window.x + window.w + kEdgeSlack ||
+        r.y < window.y - kEdgeSlack || r.y + r.h > window.y + window.h + kEdgeSlack)
+      p.add(where, what + " over the window's edge");
+  }
+  const int players = snap.tables.front().seatCount;
+  if (seatPanels != players)
+    p.add(where, std::to_string(seatPanels) + " seat panels for " + std::to_string(players) +
+                     " players");
+  if (tablePanels != 1) p.add(where, std::to_string(tablePanels) + " table panels");
+}
+
+// The clients' own sizes: the panels as they always were, the seat panels
+// as high as the rows of their statistics need.
+void checkSizes(const HudSnapshot& snap, const HudScene& scene, const std::string& where,
+                Problems& p) {
+  const float seatHeight = panelLayout(snap.settings.statSlots).rows == 3 ? 50 : 35;
+  for (const DrawnPanel& panel : panelsOf(scene)) {
+    const RectF r = panel.rect();
+    const float w = panel.isSeat() ? 60 : 64;
+    const float h = panel.isSeat() ? seatHeight : 18;
+    if (r.w != w || r.h != h)
+      p.add(where, std::string(panel.isSeat() ? "a seat" : "the table") + " panel of " +
+                       std::to_string(r.w) + " x " + std::to_string(r.h));
+  }
+}
+
+// What a player could not read in one panel.
+void checkTexts(const DrawnPanel& panel, HudPainter& painter, const std::string& where,
+                Problems& p) {
+  const std::vector<const SceneItem*>& texts = panel.texts;
+  for (const SceneItem* text : texts) {
+    const SceneItem& i = *text;
     const std::string what = "\"" + i.text + "\"";
     if (i.pixelSize + 0.01f < kFontSizeMin)
       p.add(where, what + " in a font of " + std::to_string(i.pixelSize) + " px");
@@ -167,7 +237,7 @@
     if (size.w > i.maxWidth + 0.5f)
       p.add(where, what + " cut: " + std::to_string(size.w) + " px in " +
                        std::to_string(i.maxWidth));
-    const RectF& r = panel ? panel->rect : RectF{};
+    const RectF r = panel.rect();
     if (!(i.rect.x >= r.x && i.rect.x + i.rect.w <= r.x + r.w && i.rect.y >= r.y &&
           i.rect.y + i.rect.h <= r.y + r.h))
       p.add(where, what + " outside its panel");
@@ -176,7 +246,6 @@
   // each other.
   for (std::size_t a = 0; a < texts.size(); ++a)
     for (std::size_t b = a + 1; b < texts.size(); ++b) {
-      if (!homes[a] || homes[a] != homes[b]) continue;
       const RectF& r = texts[a]->rect;
       const RectF& s = texts[b]->rect;
       const float vOverlap = std::min(r.y + r.h, s.y + s.h) - std::max(r.y, s.y);
@@ -191,53 +260,67 @@
     }
 }
 
+// Hands `check` the snapshot, the scene and the name of a table of every
+// style, statistic set and seat count, small or at the client's own size.
+template <class Check>
+void forEachTable(HudPainter& painter, bool small, const Check& check) {
+  const MeasureText measure = painter.measurer();
+  // The pictures take most of the time: made when asked for.
+  const bool render = !qgetenv("TARNWICK_RENDER_DIR").isEmpty();
+  const QString folder = render ? renderFolder() : QString();
+  for (const Style& st : kStyles) {
+    const int w = small ? 390 : defaultWidth(st), h = small ? 470 : defaultHeight(st);
+    // One picture per style and size: a row per statistic set, a column
+    // per seat count 2-10.
+    QImage sheet;
+    QPainter sp;
+    if (render) {
+      sheet = QImage(w * 9, h * 3, QImage::Format_RGB32);
+      sheet.fill(Qt::black);
+      sp.begin(&sheet);
+    }
+    for (std::size_t set = 0; set < std::size(kSlotSets); ++set)
+      for (int seats = 2; seats <= 10; ++seats) {
+        const HudSnapshot snap = snapshotOf(st, tableOf(st, seats, w, h), kSlotSets[set]);
+        const HudScene scene = buildScene(snap, measure);
+        std::ostringstream where;
+        where << st.name << " " << w << "x" << h << ", " << seats << " seats, set " << set;
+        check(snap, scene, where.str());
+        if (!render) continue;
+        QImage shot = tablePicture(w, h);
+        QPainter tp(&shot);
+        if (!scene.tables.empty()) painter.paint(tp, scene, scene.tables.front(), QPointF(0, 0));
+        tp.end();
+        sp.drawImage((seats - 2) * w, static_cast<int>(set) * h, shot);
+      }
+    if (!render) continue;
+    sp.end();
+    sheet.save(folder + QString("/hud-%1-%2.png").arg(st.name).arg(small ? "390x470" : "default"));
+  }
+}
+
 TEST(HudPanelsAtSmallTables, EveryTextIsWholeInsideItsPanelAndApartFromItsNeighbours) {
   testing::qtTestApp();
   HudPainter painter;
-  const MeasureText measure = painter.measurer();
   Problems problems;
-  // The pictures take most of the time: made when asked for.
-  const bool render = !qgetenv("TARNWICK_RENDER_DIR").isEmpty();
-  const QString folder = render ? renderFolder() : QString();
-  for (const bool small : {true, false}) {
-    for (const Style& st : kStyles) {
-      const int w = small ? 390 : defaultWidth(st), h = small ? 470 : defaultHeight(st);
-      // One picture per style and size: a row per statistic set, a column
-      // per seat count 2-10.
-      QImage sheet;
-      QPainter sp;
-      if (render) {
-        sheet = QImage(w * 9, h * 3, QImage::Format_RGB32);
-        sheet.fill(Qt::black);
-        sp.begin(&sheet);
-      }
-      for (std::size_t set = 0; set < std::size(kSlotSets); ++set)
-        for (int seats = 2; seats <= 10; ++seats) {
-          const HudSnapshot snap = snapshotOf(st, tableOf(st, seats, w, h), kSlotSets[set]);
-          const HudScene scene = buildScene(snap, measure);
-          std::ostringstream where;
-          where << st.name << " " << w << "x" << h << ", " << seats << " seats, set " << set;
-          if (small) check(scene, painter, where.str(), problems);
-          if (!small) {
-            // The clients' own sizes: the panels as they always were.
-            for (const SceneItem& i : scene.items)
-              if (i.kind == SceneItem::Kind::seatPanel &&
-                  (i.rect.w != 60 || (i.rect.h != 35 && i.rect.h != 50)))
-                problems.add(where.str(), "a seat panel of " + std::to_string(i.rect.w) + " x " +
-                                              std::to_string(i.rect.h));
-          }
-          if (!render) continue;
-          QImage shot = tablePicture(w, h);
-          QPainter tp(&shot);
-          if (!scene.tables.empty()) painter.paint(tp, scene, scene.tables.front(), QPointF(0, 0));
-          tp.end();
-          sp.drawImage((seats - 2) * w, static_cast<int>(set) * h, shot);
-        }
-      if (!render) continue;
-      sp.end();
-      sheet.save(folder + QString("/hud-%1-%2.png").arg(st.name).arg(small ? "390x470" : "default"));
-    }
-  }
+  forEachTable(painter, true,
+               [&](const HudSnapshot& snap, const HudScene& scene, const std::string& where) {
+                 checkPanels(snap, scene, where, problems);
+                 for (const DrawnPanel& panel : panelsOf(scene))
+                   checkTexts(panel, painter, where, problems);
+               });
+  EXPECT_EQ(problems.count, 0) << problems.text.str();
+}
+
+TEST(HudPanelsAtDefaultTables, EveryPanelIsThereAndKeepsItsSize) {
+  testing::qtTestApp();
+  HudPainter painter;
+  Problems problems;
+  forEachTable(painter, false,
+               [&](const HudSnapshot& snap, const HudScene& scene, const std::string& where) {
+                 checkPanels(snap, scene, where, problems);
+                 checkSizes(snap, scene, where, problems);
+               });
   EXPECT_EQ(problems.count, 0) << problems.text.str();
 }
 
